findNative only recognises a class when its name is written in the registered slash form. The documentation prints each native under the short class name, and managed source writes package names with dots, so a name taken from either place finds nothing. Let findNative also accept the dotted full name and the short name. When several classes share a short name, it should give nullptr and not pick one. A wrong package must still find nothing. shortClassName should shorten a dotted name as it does a slashed one. Lookups by registered name must keep their results.

findNative walks managedClasses() and skips every entry whose name differs from className. That comparison is an exact string comparison, so the only spelling that gets through is the one the table holds, such as "uxclasses/graphics/CuxCanvas". Any other way of writing the same class ends in nullptr, which is also the answer for a class that does not exist. A caller therefore cannot tell a different spelling from a missing class.

The other spellings are ordinary ones. The documentation printer writes shortClassName(cls.name), then a space and the signature, so the program's own output names the class as "CuxCanvas". Managed source would write "uxclasses.graphics.CuxCanvas". Passing the printed class name and signature straight back into findNative fails today, although both came from this very table. That gap is worth closing here, because this code owns both the lookup and the shortening of names.

I want to separate the two questions that findNative answers at once: which class is meant, and which native in it has the signature. A helper in the anonymous namespace, registeredClassName, settles the first question and returns the name as the table holds it, or an empty view. The scan in findNative then stays as it is, except that it compares against that resolved name. This also keeps a detail of the present loop: it carries on past an entry with the right name but without the signature, so two entries under one name would both still be searched.

The alternative is to loosen the comparison inside the loop, so that an entry passes if its full name or its short name equals className. That is shorter, but it makes the result depend on table order. If two packages each held a class of the same short name, the first one with the signature would win silently, and a caller could read the description of the wrong native. Resolving the class first lets me notice that situation and refuse to answer.

The order inside registeredClassName matters. It tries full names first, and only then considers the short form. A class registered without any package has a full name equal to its short name, so a lookup for it must reach that class even if some package holds another of the same short name. Trying full names first guarantees that every registered name resolves to itself, which is what keeps present lookups unchanged.

For full names I compare character by character with std::equal and treat a dot in the given name as equal to a slash in the registered one. This avoids building a converted std::string for each call, and it needs only the algorithm header. It also accepts a name that mixes both separators, such as "uxclasses/graphics.CuxCanvas". I see no harm in that, since the packages and the class still have to match in full. The four-iterator form of std::equal checks both ends, so a mere prefix of a registered name does not match.

A given name that carries a package and matches no full name has to stop there. Otherwise "other.CuxCanvas" could be shortened and accepted, which would hide a mistake in the package. I detect a package by comparing the length of shortClassName(given) with the length of given: if they differ, something was cut off, and the result is empty. For this to work with dots, shortClassName itself must recognise a dot as a separator, so its rfind('/') becomes find_last_of("/.").

That gives shortClassName a visible change of its own. For "uxclasses/graphics/CuxCanvas" the last separator is at 18 and the view starts at 19, both before and after. For "uxclasses.graphics.CuxCanvas" the present code finds no slash, npos + 1 wraps to 0, and the whole name comes back; the new code finds the dot at 18 and returns "CuxCanvas". A name with neither separator still comes back whole. The printers pass it names in slash form, so their output should stay the same.

Take findNative with "CuxCanvas" and a signature that the canvas has. Today "uxclasses/graphics/CuxCanvas" differs from "CuxCanvas", the entry is skipped, and the result is nullptr. With the resolution step, no full name matches, the name has no package, and the short-name pass finds the canvas entry. Provided no other class shares that short name, the scan runs with the registered name and returns the native. An empty className resolves to nothing and still gives nullptr.

The returned view points at the characters of cls.name and not at the caller's string. managedClasses() keeps its list for the life of the program, so nothing dangles. The cost is at most two more short passes over the class list per lookup, which should not matter for a table of this kind. Any code that relies on nullptr for a short or dotted name would notice the difference. I consider that unlikely, but the existing tests should be checked for such an expectation.

A test should take each class in managedClasses(), look up one of its signatures by the registered, the dotted and the short name, and expect the same pointer each time, as long as the short names in the table are distinct. It should also pin nullptr for "other.CuxCanvas" with a real canvas signature, and "CuxCanvas" as the short form of the dotted name. The case of a shared short name cannot be tested unless the table really contains one, so the comment on registeredClassName has to state that rule clearly.

@@ -2,15 +2,27 @@
  * Assembles the one table of managed classes and their natives, and answers lookups and unit
  * wording over it. managedClasses() builds the list once from each class's builder, with the
  * canvas merged from six groups. findNative and the documentation printers all read that same
- * list.
+ * list. A lookup takes the class in slash form, in dotted form or by the short name that the
+ * documentation prints.
  */
 #include "panel/natives/NativeReference.h"
+
+#include <algorithm>
 
 #include "panel/natives/ClassTables.h"
 
 namespace panel::natives {
 
 namespace {
+
+// Whether a given full name means the registered one. The registered name separates packages
+// with slashes; the given name may use dots in their place, as managed source does.
+bool sameFullName(std::string_view registered, std::string_view given) {
+  return std::equal(registered.begin(), registered.end(), given.begin(), given.end(),
+                    [](char ours, char theirs) {
+                      return ours == theirs || (ours == '/' && theirs == '.');
+                    });
+}
 
 // Moves each group's natives into one CuxCanvas entry; the order of the groups is the order in
 // which the canvas natives are printed.
@@ -20,6 +32,27 @@
                       canvasStringNatives, canvasNumberNatives, canvasTransformNatives})
     for (Native& native : group()) canvas.natives.push_back(std::move(native));
   return canvas;
+}
+
+// Turns a class name as a caller writes it into the name the table holds. Full names are tried
+// first, so a class registered without a package is always found under its own name. A short
+// name counts only when it means a single class; when classes of several packages share it, or
+// no class has it, the result is empty.
+std::string_view registeredClassName(std::string_view given) {
+  const std::vector<ManagedClass>& classes = managedClasses();
+  for (const ManagedClass& cls : classes)
+    if (sameFullName(cls.name, given)) return cls.name;
+
+  // The name has a package, and no class matched it; the short name alone must not be enough.
+  if (shortClassName(given).size() != given.size()) return {};
+
+  std::string_view found;
+  for (const ManagedClass& cls : classes) {
+    if (shortClassName(cls.name) != given) continue;
+    if (!found.empty() && found != cls.name) return {};
+    found = cls.name;
+  }
+  return found;
 }
 
 }  // namespace
@@ -44,11 +77,14 @@
   return classes;
 }
 
-// Linear scan that returns the first native with this signature in a class of that name, or
-// nullptr when the class or the signature is absent.
+// Linear scan that returns the first native with this signature in the class that className
+// means, or nullptr when the class or the signature is absent, or when several classes share the
+// short name given. The spelling is settled before the scan, which compares registered names.
 const Native* findNative(std::string_view className, std::string_view signature) {
+  const std::string_view registered = registeredClassName(className);
+  if (registered.empty()) return nullptr;
   for (const ManagedClass& cls : managedClasses()) {
-    if (cls.name != className) continue;
+    if (cls.name != registered) continue;
     for (const Native& native : cls.natives)
       if (native.signature == signature) return &native;
   }
@@ -93,10 +129,11 @@
   return "";
 }
 
-// For "uxclasses/graphics/CuxCanvas", rfind gives 18, so the view starts at 19. With no slash,
-// npos + 1 wraps to 0 and the whole name is kept.
+// For "uxclasses/graphics/CuxCanvas", find_last_of gives 18, so the view starts at 19; the
+// dotted form gives the same. With neither a slash nor a dot, npos + 1 wraps to 0 and the whole
+// name is kept.
 std::string_view shortClassName(std::string_view className) {
-  return className.substr(className.rfind('/') + 1);
+  return className.substr(className.find_last_of("/.") + 1);
 }
 
 }  // namespace panel::natives
